A queue file that someone opens and re-saves in a text editor can come back with carriage returns, a byte order mark or blanks around its lines. A blank line ending in a carriage return then counts as damage. Such a file should load as an intact queue, with its events cleaned of those leftovers.

The loader cuts the text at each '\n' and treats a line as harmless only when `line.empty()` holds. In a file saved with CRLF endings, a blank line arrives as a lone "\r", so it misses that test. `LineProblem` parses it, gets a parse error and returns "not valid JSON". By the header's contract, a line that is not a JSON object means the original is kept aside and the queue repaired, which is too much for an editor's line ending. Lines with an event in them have a quieter problem: JSON allows whitespace around a value, and the nlohmann parser probably skips a leading byte order mark. They therefore pass and probably stay in the queue with those bytes still attached, for the uploader to stumble on.

I take these bytes off right after the line is cut out, before the empty check and before `LineProblem`. Making `LineProblem` more lenient would avoid the false alarm, but the stray bytes would stay in the stored line. Whenever something is stripped I set `rewriteNeeded_`, as the empty-line branch already does, because the file no longer matches the lines in memory. The cleaned file should then go out with the next flush through the existing rewrite, so loading needs no write of its own.

Take the text `{"event":"level_started"}\r\n\r\n`. At present, line 1 is an object with a trailing '\r', and line 2 is "\r", which is judged not valid JSON. With the change, line 1 becomes exactly `{"event":"level_started"}`, and line 2 becomes empty and takes the `continue` branch. A first line of "\xEF\xBB\xBF{}" becomes "{}". A byte order mark is accepted only on line 1, since an editor writes it only at the start of a file. Only spaces, tabs and carriage returns at the ends of a line go, so whitespace inside an event's strings is untouched, and a line that is really broken still reaches `LineProblem` and is judged as before.

A test should load a CRLF file with a byte order mark and a blank line, and expect no problems and no file kept aside. After `Save()`, the file should hold the same events with plain '\n' endings. A second case should put a truncated object in a CRLF file and check that it is still reported under its own line number, since `lineNumber` is counted before the stripping.

@@ -20,6 +20,20 @@
   for (const auto& line : lines)
     bytes += line.size() + 1;
   return bytes;
+}
+
+// Takes off what a text editor may leave around a line: a byte order mark before the file's first
+// line, and spaces, tabs and carriage returns at either end. True when there was anything to take.
+bool StripEditorTraces(std::string& line, bool firstLine) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const char* const blanks = " \t\r";
+  const std::size_t before = line.size();
+  if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    line.erase(0, byteOrderMark.size());
+  // A line of blanks alone ends up empty: npos + 1 is 0.
+  line.erase(line.find_last_not_of(blanks) + 1);
+  line.erase(0, line.find_first_not_of(blanks));
+  return line.size() != before;
 }
 
 // Why a queue line is unusable, or empty when it is a JSON object.
@@ -74,6 +88,9 @@
       std::string line = text.substr(start, end - start);
       start = end + 1;
       ++lineNumber;
+      // An editor's line endings are no damage: the events are whole, and the next write mends
+      // the file.
+      if (StripEditorTraces(line, lineNumber == 1)) rewriteNeeded_ = true;
       if (line.empty()) {
         rewriteNeeded_ = true;
         continue;
